Saving and loading a target database each spell out a target's part of the file by hand: field order, field widths, key points and descriptors. Only a comment keeps the two in step, and the limits on a target are tested on loading alone, so a save can replace a good file with one that is refused later. Let one definition of a target's fields and limits serve both directions. Saving should fail with a reason, leaving the existing file alone, when there are too many targets or a target breaks those limits. File bytes and loading's error texts must stay as they are.

Save and LoadBytes each contain a full account of how a target lies in the file. Save writes the name length, name, width, height and feature count, then six values per key point, then the descriptor rows. LoadBytes repeats that sequence with its own locals and conditions. The only link between the two is the comment above Save, which says that LoadBytes must read in this same order.

That arrangement is fragile because most mistakes in it compile. If somebody swaps size and angle in one of the two key point lists, every byte count still matches, and the file loads without complaint. The tracker would then get key points whose size is really an angle. Neither the isfinite tests nor the length checks notice this, since both fields are plain floats.

The second weakness is that the limits stand on one side only. LoadBytes refuses a name length of 0 or above kMaxNameLength, a side that is not positive or exceeds 4 * kTargetReferenceSide, a feature count of 0 or above kMaxFeatures, and a key point whose position is not finite. Save tests none of these. It writes whatever the targets hold and then goes on to replace the file at path.

The number of targets has the same gap, and it is the likeliest to matter. Save writes data_->targets.size() without comparing it to anything, while LoadBytes probably refuses a count above kMaxTargets before it enters its loop. A build over a very large folder of pictures could therefore report success and leave a file that cannot be loaded, in place of one that could.

I want a target's fields written down once, as function templates over the stream. TargetHeader covers the name length, name, width, height and feature count, and TargetFeatureRows covers the key points and descriptors. Save calls them with a Writer and a const target, and LoadBytes calls them with a Reader and a target to fill. For this to work, Writer::Bytes and Writer::Value have to return a bool as the Reader's functions do, and for the Writer that bool is always true.

The simpler alternative is to keep both lists and add the missing tests to Save. That closes the gap in the limits but leaves two lists of fields and adds a second list of conditions, so there would be more to keep in step than today. Another choice is to write a packed struct per key point, but that only covers the key points, and the name and descriptors have variable length anyway.

There are two functions and not one because of the duplicate name test. LoadBytes compares the new name with the earlier targets after the feature count is accepted and before any key point is read. If the whole target were read first, a file with a repeated name that is also cut inside the repeated target's key points would be reported as ending early and not as holding the target twice. With the split, the test stays at the same point of the sequence.

The two directions differ in one respect: reading has to make room. The name must be resized once its length is known, and the key points and descriptors once the feature count is known. A constant kReads on each stream, used with if constexpr, keeps those steps out of the writing version, where they would not compile against a const target. The length test still comes before the resize, and the feature count test still comes before the two allocations.

Field widths need care, because the stored bytes must not change. Today Save converts width, height and octave to std::int32_t, and LoadBytes reads them into std::int32_t locals. The shared functions pass the int members directly, so a static_assert that int has the size of std::int32_t replaces those conversions. The name length and feature count remain std::uint32_t locals, because they come from std::size_t values and would otherwise go out at the wrong width.

Take a target named ACE of 480 x 320 with 100 key points. Under the present lines Save emits 4 bytes holding 3, the 3 letters, 12 bytes for width, height and feature count, and 100 times 56 bytes of features, which makes 5619 bytes. TargetHeader emits the first 19 of those bytes and TargetFeatureRows the other 5600, in the same order. Files already saved therefore remain readable, and the recipe number has no reason to move.

Now take a first target whose feature count is kMaxFeatures + 1. Today Save writes it, and a later load answers "target 1: bad feature count" inside its longer message. With the shared header, Save itself returns false and its error ends in "bad feature count" after the target's name. Likewise, with kMaxTargets + 1 targets, Save now stops before it writes anything into its buffer and names the number of targets in the error.

Both refusals happen while the data is still only in memory, before the temporary file is opened, so the existing database is untouched. The callers are ready for this: the `vexor` command and the card tool both test what Save returns, and the card tool passes the error on. An empty database still saves, since a count of 0 is below the limit and the loop has nothing to visit.

On the loading side the functions return only the short reason, and LoadBytes puts the position in front of it. Header failures keep the form "target 2: bad picture size", and failures in the features keep the form with the name in brackets, such as "target 2 (ACE): bad key point". The reasons go through the same fail lambda as before, so it still decides how a cut file is reported. The descriptor loop runs over t.descriptors.rows in both directions, and when reading that number is the feature count just accepted.

Tests should pin down that saving, loading and saving again gives identical bytes, and that every field of a key point survives, with a different value in each field so that a swap would show. The present error texts for a bad name, size, feature count and key point deserve a check each, as does a repeated name followed by a cut. For the new refusal, a test can fill a database past kMaxTargets with small textured pictures, save over an existing good file, and expect false and a file whose bytes have not changed.

@@ -2,7 +2,8 @@
  * Builds, saves and loads a set of target pictures as ORB features for a tracker to match.
  * AddPicture turns a picture into key points and descriptors through ComputeFeatures; Save writes
  * them to a binary file, and Load reads them back through LoadBytes, which checks each count
- * before using it. Row i of a target's descriptors belongs to its key point i, a pairing that
+ * before using it. Both run the same functions for a target's fields and limits. Row i of a
+ * target's descriptors belongs to its key point i, a pairing that
  * adding, saving and loading must all keep. A failed add or load leaves the targets already held
  * unchanged.
  */
@@ -37,21 +38,25 @@
 
 class Writer {
 public:
-    void Bytes(const void* data, std::size_t size) {
+    static constexpr bool kReads = false;
+    // Always true; the result lets a Writer stand where a Reader does.
+    bool Bytes(const void* data, std::size_t size) {
         const auto* p = static_cast<const char*>(data);
         buffer.insert(buffer.end(), p, p + size);
+        return true;
     }
     // Copies the value's raw memory, so numbers go out in the machine's own byte order and T must
     // be a plain type without pointers.
     template <class T>
-    void Value(T value) {
-        Bytes(&value, sizeof(T));
+    bool Value(const T& value) {
+        return Bytes(&value, sizeof(T));
     }
     std::vector<char> buffer;
 };
 
 class Reader {
 public:
+    static constexpr bool kReads = true;
     explicit Reader(std::string_view data) : data_(data) {}
     bool Bytes(void* out, std::size_t size) {
         // Compares with what is left instead of testing pos_ + size, which could wrap for a huge
@@ -78,6 +83,48 @@
     std::size_t pos_ = 0;
     bool short_ = false;
 };
+
+// TargetHeader and TargetFeatureRows define a target's part of the file for both directions: Save
+// runs them with a Writer and a const target, LoadBytes with a Reader and a target to fill. Each
+// returns what is wrong, or nullptr. Int members go through as they are, as 32 bits.
+static_assert(sizeof(int) == sizeof(std::int32_t), "the file stores int members as 32 bits");
+
+/// Name length, name, width, height and feature count; reading also makes room for the features.
+template <class Stream, class Target>
+const char* TargetHeader(Stream& s, Target& t) {
+    auto nameLength = std::uint32_t(t.name.size());
+    auto features = std::uint32_t(t.keypoints.size());
+    // The length is checked before the resize, so a damaged value cannot ask for gigabytes.
+    if (!s.Value(nameLength) || nameLength == 0 || nameLength > kMaxNameLength) return "bad name";
+    if constexpr (Stream::kReads) t.name.resize(nameLength);
+    if (!s.Bytes(t.name.data(), nameLength) || !s.Value(t.width) || !s.Value(t.height) || !s.Value(features))
+        return "bad header";
+    if (t.width <= 0 || t.height <= 0 || t.width > 4 * kTargetReferenceSide || t.height > 4 * kTargetReferenceSide)
+        return "bad picture size";
+    // Zero is refused because AddPicture never stores such a target, and the upper limit bounds
+    // the two allocations below.
+    if (features == 0 || features > kMaxFeatures) return "bad feature count";
+    if constexpr (Stream::kReads) {
+        t.keypoints.resize(features);
+        t.descriptors.create(int(features), kDescriptorBytes, CV_8U);
+    }
+    return nullptr;
+}
+
+/// The key points, then one descriptor row for each; the header's feature count stands for both.
+template <class Stream, class Target>
+const char* TargetFeatureRows(Stream& s, Target& t) {
+    for (auto& k : t.keypoints) {
+        // The isfinite tests refuse NaN and infinity, which raw float bytes can hold and which
+        // would spoil geometry worked out from the point.
+        if (!s.Value(k.pt.x) || !s.Value(k.pt.y) || !s.Value(k.size) || !s.Value(k.angle) || !s.Value(k.response) ||
+            !s.Value(k.octave) || !std::isfinite(k.pt.x) || !std::isfinite(k.pt.y))
+            return "bad key point";
+    }
+    for (int row = 0; row < t.descriptors.rows; ++row)
+        if (!s.Bytes(t.descriptors.ptr(row), kDescriptorBytes)) return "bad descriptors";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -169,29 +216,24 @@
 // The layout is a 12-byte header (magic, recipe, count), then for each target its name length,
 // name, width, height, feature count, key points and descriptors. A feature takes 24 + 32 = 56
 // bytes, so a target with a 5-letter name and 300 features needs 4 + 5 + 12 + 16800 = 16821.
-// LoadBytes must read in this same order.
+// TargetHeader and TargetFeatureRows hold the order of a target's fields, for LoadBytes as well.
 bool TargetDatabase::Save(const std::string& path, std::string& error) const {
+    // What LoadBytes would refuse is refused here too, before the file at path is touched.
+    if (data_->targets.size() > kMaxTargets) {
+        error = "cannot write target database " + path + ": " + std::to_string(data_->targets.size()) + " targets";
+        return false;
+    }
     Writer w;
     w.Bytes(kMagic, sizeof kMagic);
     w.Value(kRecipe);
     w.Value(std::uint32_t(data_->targets.size()));
     for (const auto& t : data_->targets) {
-        w.Value(std::uint32_t(t.name.size()));
-        w.Bytes(t.name.data(), t.name.size());
-        w.Value(std::int32_t(t.width));
-        w.Value(std::int32_t(t.height));
-        w.Value(std::uint32_t(t.keypoints.size()));
-        for (const auto& k : t.keypoints) {
-            w.Value(k.pt.x);
-            w.Value(k.pt.y);
-            w.Value(k.size);
-            w.Value(k.angle);
-            w.Value(k.response);
-            w.Value(std::int32_t(k.octave));
-        }
-        // No row count is written, as LoadBytes takes it from the feature count.
-        for (int r = 0; r < t.descriptors.rows; ++r)
-            w.Bytes(t.descriptors.ptr(r), kDescriptorBytes);
+        const char* why = TargetHeader(w, t);
+        if (!why) why = TargetFeatureRows(w, t);
+        if (why) {
+            error = "cannot write target database " + path + ": target " + t.name + ": " + why;
+            return false;
+        }
     }
     // Writing to a second file and renaming it keeps the old database whole if the write fails.
     // Closing before the test makes a failed flush show in the stream's state.
@@ -259,36 +301,10 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::string at = "target " + std::to_string(i + 1);
         TargetFeatures t;
-        std::uint32_t nameLength = 0, features = 0;
-        std::int32_t width = 0, height = 0;
-        // The length is checked before the resize, so a damaged value cannot ask for gigabytes.
-        if (!r.Value(nameLength) || nameLength == 0 || nameLength > kMaxNameLength) return fail(at + ": bad name");
-        t.name.resize(nameLength);
-        if (!r.Bytes(t.name.data(), nameLength) || !r.Value(width) || !r.Value(height) || !r.Value(features))
-            return fail(at + ": bad header");
-        if (width <= 0 || height <= 0 || width > 4 * kTargetReferenceSide || height > 4 * kTargetReferenceSide)
-            return fail(at + ": bad picture size");
-        // Zero is refused because AddPicture never stores such a target, and the upper limit
-        // bounds the two allocations below.
-        if (features == 0 || features > kMaxFeatures) return fail(at + ": bad feature count");
+        if (const char* why = TargetHeader(r, t)) return fail(at + ": " + why);
         for (const auto& other : loaded.targets)
             if (other.name == t.name) return fail("target " + t.name + " twice");
-        t.width = width;
-        t.height = height;
-        t.keypoints.resize(features);
-        for (auto& k : t.keypoints) {
-            std::int32_t octave = 0;
-            // The isfinite tests refuse NaN and infinity, which raw float bytes can hold and which
-            // would spoil geometry worked out from the point.
-            if (!r.Value(k.pt.x) || !r.Value(k.pt.y) || !r.Value(k.size) || !r.Value(k.angle) || !r.Value(k.response) ||
-                !r.Value(octave) || !std::isfinite(k.pt.x) || !std::isfinite(k.pt.y))
-                return fail(at + " (" + t.name + "): bad key point");
-            k.octave = octave;
-        }
-        t.descriptors.create(int(features), kDescriptorBytes, CV_8U);
-        for (std::uint32_t row = 0; row < features; ++row)
-            if (!r.Bytes(t.descriptors.ptr(int(row)), kDescriptorBytes))
-                return fail(at + " (" + t.name + "): bad descriptors");
+        if (const char* why = TargetFeatureRows(r, t)) return fail(at + " (" + t.name + "): " + why);
         loaded.targets.push_back(std::move(t));
     }
     // The counts must account for the whole file, so leftover bytes are treated as damage.
